Several bus commands misread a parameter they cannot use, or drop it without a word. `++fndl 2,4-6` searches 2 to 6, address 3 included, and `++fndl 4-6,9` forgets 9, while `++fndl 9,4-6` is refused. `++trg 4 x`, `++tct x`, `++llo 5` and `++loc 5` do nothing and say nothing, so a script cannot tell that its command had no effect.

These should answer error 2, as `++spoll 4 x` does. A `++fndl` range must stand alone as two numbers; blanks around a range's numbers or the `++tct` address are harmless. Refused `++fndl` parameters still leave `read_tmo_ms` at 35.

The worst case is `++fndl`, because there the adapter does something other than what was asked. `rangeOf` looks for a dash and calls `ctext::toUnsigned` on the whole text for the start and on the text after the dash for the end. `toUnsigned` works like `strtoul`: it reads the leading digits, stops at the first other character, and never says that something was left over. So `rangeOf` accepts any text with a dash in it that does not start with one, as long as the two numbers it happens to find are in ascending order.

Take `2,4-6`. The dash is at index 3. `toUnsigned` of the whole text stops at the comma and gives 2, the text after the dash gives 6, and since 6 is greater than 2 the function returns the pair 2 and 6. The search then covers address 3, which nobody named, and an instrument at 3 could turn up in the answer. The user has no way to see that the list was read as a range.

The same mistake loses addresses as well as adding them. For `4-6,9` the pair is 4 and 6, and the 9 is dropped. For `x-6` the start has no digits, so it counts as 0 and the pair is 0 and 6. For `6-4-8` the first dash fails because 4 is not above 6, but the loop goes on to the second dash and returns 6 and 8. None of these is the range that the comment of `rangeOf` describes.

What settles for me that this is a fault is `9,4-6`. Here the start is 9 and the end is 6, so `rangeOf` returns nothing and the text reaches the list loop of `findListeners`. That loop takes 9, then finds `4-6`, which is longer than two characters, and answers `error(2)`. The same kind of list is therefore refused or misread depending only on whether its first address is below the end of the range.

The fix belongs in `rangeOf`. A range has exactly two sides, and each must be one decimal number and nothing else. I add a small helper, `loneNumber`, which takes the first token between blanks, requires `ctext::isNumber` of it, and requires that no second token follows. `rangeOf` cuts the text at its first dash and asks `loneNumber` about both sides. If either side fails, or the end is not above the start, there is no range.

With that, `2,4-6` splits into `2,4` and `6`. The left side is a single token but not a number, so `rangeOf` returns nothing. The list loop accepts 2, meets `4-6`, which has three characters, and answers `error(2)`. `4-6,9`, `x-6` and `6-4-8` go the same way, since in each of them one side is not a plain number, and the first token the list loop sees is too long for an address.

I considered letting a list hold ranges, so that `2,4-6` would search 2, 4, 5 and 6. That would be a new form of the command: the comment of `findListeners` offers `all`, a range or a list, and the list loop already refuses a range when it gets to see one. Refusing it in every order of the items is the smaller step and keeps the command's grammar as it is. A short comment at the length check records that a range inside a list is meant to stop there.

Ranges that are written properly have to keep working. `4-6` gives 4 and 6 as before. `4 - 6` also does, because `toUnsigned` skips leading blanks today and `loneNumber` skips them on both sides. I put no limit on the number of digits, so `004-006` still reads as 4 and 6. A leading dash needs no test of its own any more, because the left side is then empty and has no token. One form does change: `+4-6` passes today because `toUnsigned` accepts a sign, and it will be refused, since `isNumber` takes digits only.

There is one side effect on the timeout. `findListeners` sets `config_.readTimeout` to 35 before it looks at its parameters, and its comment says that it stays so after a refusal. Inputs such as `2,4-6` now become refusals, so they leave 35 behind where they used to run a search. That is the documented behaviour of a refusal, and I leave it alone.

The other commands have the opposite fault: silence. `number` answers a value out of range itself, but ignores text that is not a number, and both cases come back as an empty optional. `trigger` simply returns on an empty optional, so `++trg 4 x` ends without any answer. `passControl` does the same for `++tct x`. The caller sees no difference between a command that was carried out quietly and one that was thrown away.

I do not want to change `number` for this. Other commands go through it, and ignoring text that is not a number is its stated behaviour. The check fits better in the two commands that need it. In `trigger` I test each token with `ctext::isNumber` just before `number`, so the tokens are still judged in order: in `99 x` the 99 is still answered first, by `number`. I add no length check there, because `++trg 005` would then stop being accepted for no good reason.

`passControl` takes a single address, so `loneNumber` suits it as it is. `x` and `5 6` get `error(2)`, and for `5` the digits go on to `number` with the same bounds of 0 and 30. Since `number` now receives only the digits, blanks around the address cannot matter. Staying controller without a word after a mistyped `++tct` is especially awkward, because the user expects the adapter to be in device mode from then on.

`localLockout` and `local` have a branch for no parameter and a branch for text that starts with `all`, and nothing for the rest. `++loc 5` looks as if it should return instrument 5 to local control, yet it sends nothing and answers nothing. A final `else` with `error(2)` closes both. `++llo ALL` falls into it too, because `starts_with` is case-sensitive; it was ignored before and is now refused.

Tests should pin the answers to `++fndl 2,4-6`, `4-6,9`, `x-6` and `6-4-8`, with `4-6` and `4 - 6` beside them as ranges that still search, and `read_tmo_ms` at 35 after a refusal. For the rest, `++trg 4 x`, `++tct x`, and, with REN asserted, `++llo 5` and `++loc 5` should each answer error 2 and put nothing on the bus. The adapter is meant to follow the AR488 firmware closely, so it still has to be checked whether an existing test expects silence in one of these cases.

@@ -13,18 +13,30 @@
 
 constexpr int kNoSecondary = 0xFF;
 
-// "4-6": a range whose end lies above its start.
+// The digits of text that is one decimal number and nothing else, blanks around it aside.
+std::optional<std::string_view> loneNumber(std::string_view text) {
+    ctext::Tokens tokens(text);
+    const std::optional<std::string_view> digits = tokens.next(" \t");
+    if (!ctext::isNumber(digits) || tokens.next(" \t"))
+        return std::nullopt;
+    return digits;
+}
+
+// "4-6": a range whose end lies above its start. Each side of the dash is one number; text with
+// anything more in it, such as "2,4-6" or "4-6-9", is no range.
 std::optional<std::pair<unsigned, unsigned>> rangeOf(std::string_view text) {
-    if (text.starts_with('-'))
-        return std::nullopt;
-    for (std::size_t dash = text.find('-'); dash != std::string_view::npos;
-         dash = text.find('-', dash + 1)) {
-        const std::uint32_t first = ctext::toUnsigned(text);
-        const std::uint32_t last = ctext::toUnsigned(text.substr(dash + 1));
-        if (last > first)
-            return std::pair{first, last};
-    }
-    return std::nullopt;
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<std::string_view> start = loneNumber(text.substr(0, dash));
+    const std::optional<std::string_view> end = loneNumber(text.substr(dash + 1));
+    if (!start || !end)
+        return std::nullopt;
+    const std::uint32_t first = ctext::toUnsigned(start);
+    const std::uint32_t last = ctext::toUnsigned(end);
+    if (last <= first)
+        return std::nullopt;
+    return std::pair{first, last};
 }
 
 } // namespace
@@ -43,8 +55,9 @@
     bus_.send({DCL});
 }
 
-// ++fndl all, a range (4-6) or a list of up to 15 primary addresses. It sets read_tmo_ms to
-// 35 ms for the search and leaves it so when it refuses its parameters.
+// ++fndl all, a range (4-6) or a list of up to 15 primary addresses. A range stands alone; a
+// list does not take one among its addresses. It sets read_tmo_ms to 35 ms for the search and
+// leaves it so when it refuses its parameters.
 void Ar488::findListeners(Params params) {
     const std::uint16_t timeout = config_.readTimeout;
     config_.readTimeout = 35;
@@ -63,6 +76,7 @@
         ctext::Tokens tokens(*params);
         for (auto token = tokens.next(" ,\t"); token && addresses.size() < 15;
              token = tokens.next(" ,\t")) {
+            // This refuses a range among the addresses too.
             if (token->size() > 2 || !ctext::isNumber(token))
                 return error(2);
             const std::optional<unsigned> pad = number(*token, 0, 30);
@@ -93,10 +107,12 @@
             verbose("Failed to send LLO!");
     } else if (params->starts_with("all"))
         bus_.send({LLO});
+    else
+        error(2);
 }
 
 // Only with REN asserted: "all" releases REN and asserts it again, nothing sends GTL to the
-// addressed instrument.
+// addressed instrument. Like ++llo, it refuses a parameter that starts otherwise.
 void Ar488::local(Params params) {
     if (!remoteEnabled())
         return;
@@ -108,7 +124,8 @@
         bus_.wait(std::chrono::milliseconds(40));
         bus_.cable().setRemoteEnable(true);
         bus_.wait(std::chrono::milliseconds(40));
-    }
+    } else
+        error(2);
 }
 
 // No instrument on the simulated bus answers a parallel poll.
@@ -160,7 +177,11 @@
 void Ar488::passControl(Params params) {
     if (!params)
         return;
-    const std::optional<unsigned> pad = number(*params, 0, 30);
+    // number() ignores text that is not a number, which would leave the host without an answer.
+    const std::optional<std::string_view> digits = loneNumber(*params);
+    if (!digits)
+        return error(2);
+    const std::optional<unsigned> pad = number(*digits, 0, 30);
     if (!pad)
         return;
     if (*pad == kOwnAddress) {
@@ -185,6 +206,9 @@
         ctext::Tokens tokens(*params);
         for (auto token = tokens.next(" \t"); token && addresses.size() < 15;
              token = tokens.next(" \t")) {
+            // As in passControl: number() would drop the whole list without an answer.
+            if (!ctext::isNumber(token))
+                return error(2);
             const std::optional<unsigned> pad = number(*token, 1, 30);
             if (!pad)
                 return;
